The headless driver loses the main loop's answer that the program must end at once, which comes when the window cannot be made again after F1. Frame passes and button clicks drop that answer, and `headlessLevelDone` looks at `levelState.levelDone` alone, so a program driving the level is told to play on where the game itself would stop. Make `headlessLevelDone` report the end in that case too, and let later frame passes and clicks leave the level as it stands. Starting another level must begin clean. Levels whose passes succeed must play exactly as they do now.

`mainLoopPass` returns a bool, and false means that the program must end at once because the window could not be made again after F1. The driver calls it in two places, `messagePass` and `playFramePass`, and both discard the result. `headlessLevelDone` then returns only `levelState.levelDone`. A pass that returns false without setting `levelDone` therefore leaves no trace that a caller can find.

That matters because the callers steer by `headlessLevelDone`. The runner leaves its loop when the function returns true or when an optional time limit has passed, and the benchmark starts the level afresh on the same answer. After a false pass, both would carry on with a level that the real loop has already abandoned. With the fake backend, window calls succeed unless a test makes them fail, so ordinary runs probably never get here. However, `holdKey` accepts any key, `keyF1` included, and the fake exists partly to make such calls fail, so the driver should give the right answer.

I keep the answer in a file-local flag, `programMustEnd`, and route both calls through a small helper, `runPass`. The helper does nothing once the flag is set, and otherwise it sets the flag when `mainLoopPass` returns false. `headlessLevelDone` returns true for either `levelDone` or the flag. Handling the result in one helper means that the frame path and the click path cannot come to treat it differently.

The tempting alternative is to write `levelState.levelDone = true` after a false pass, which needs no new variable. I decide against it because that field belongs to the main loop pass and the end test, and its comment names them as its writers. The driver would become a third writer, and a level that was broken off would look in the play state like one that reached its end. Changing `playFramePass` and the click functions to return bool is also possible, but the question already has a function that callers ask, and each of them would need a new check.

Take a level where `playFramePass(500)` makes the pass return false while `levelDone` is still false. Under the present lines `headlessLevelDone()` returns false, and `playFramePass(510)` calls `mainLoopPass` again. Under the new lines `headlessLevelDone()` returns true after the first call. The call at 510 still sets the virtual clock to 510, because `useVirtualClock` runs before the helper, but it makes no further pass.

Clicks need one more precaution. If `leftClickAt(320, 200)` follows that failed pass, the present code pushes a message and runs another pass. If only the pass were skipped, the message would stay in `fake.messages` with nobody to take it. So `messagePass` checks the flag before it builds the message, and the queue stays as the failed pass left it. When the click's own pass is the one that returns false, the message has been pushed as usual and the helper records the result.

The flag outlives a level, unlike the fields of `levelState`, so `startHeadlessLevel` has to clear it. Otherwise a second level in the same process, as the benchmark plays them, would count as over before its first frame. I clear it beside the seeding, before `beginHeadlessLevel` runs, so a start that is refused later does not keep the old answer either. While every pass returns true, the flag stays false, each frame or click still makes exactly one call to `mainLoopPass`, and `headlessLevelDone` still returns just `levelDone`.

A test should start a level, make the step that remakes the window fail through `fake.failing`, hold `keyF1` and run a frame pass. Which service name to put there, and whether F1 reaches that step in a headless level, still has to be checked in the window code. The test should then expect `headlessLevelDone()` to be true and `levelState.levelDone` to be false. It should also expect a following click to leave `fake.messages` at its size, and a fresh `startHeadlessLevel` to bring `headlessLevelDone()` back to false.

@@ -38,13 +38,27 @@
     return std::string("cannot read the map picture ") + pictureName + ": not a 640 x 480 32-bit uncompressed TGA";
 }
 
+// A pass has said that the program must end at once (the window could not be
+// made again after F1). Kept apart from levelState.levelDone, which only the
+// game writes: the level was broken off, not played to its end.
+bool programMustEnd = false;
+
+// One pass of the main loop, its answer kept for headlessLevelDone. The game
+// makes no pass after one that ends the program, so neither does this.
+void runPass() {
+    if (programMustEnd) return;
+    if (!mainLoopPass()) programMustEnd = true;
+}
+
 void messagePass(PlatMessageKind kind, unsigned x, unsigned y) {
+    // With no pass to come, the message would only stay in the queue.
+    if (programMustEnd) return;
     PlatMessage message{};
     message.kind = kind;
     message.x = x;
     message.y = y;
     fake.messages.push_back(message);
-    mainLoopPass();
+    runPass();
 }
 }  // namespace
 
@@ -53,6 +67,8 @@
     fakeReset();
     fake.recordCalls = false;
     std::srand(seed);
+    // What ended an earlier level's program does not end this one.
+    programMustEnd = false;
     game.mapNumber = map;
     game.skillLevel = skill;
 
@@ -77,7 +93,7 @@
 
 void playFramePass(double now) {
     useVirtualClock(now);
-    mainLoopPass();
+    runPass();
 }
 
 void leftClickAt(unsigned x, unsigned y) { messagePass(PlatMessageKind::leftButton, x, y); }
@@ -86,4 +102,6 @@
 
 void holdKey(int key, bool down) { fake.keys[key] = down ? 0x80 : 0; }
 
-bool headlessLevelDone() { return levelState.levelDone; }
+// The main loop ends in two ways: the level is done, or a pass said that the
+// program cannot go on.
+bool headlessLevelDone() { return levelState.levelDone || programMustEnd; }
